The write-fault test describes a failing run twice: once for the run that counts the writes, and once for each write in the sweep. The two descriptions already differ. After the counting run only the stored data is compared, while the sweep also checks the transaction, the button and the pending changes. Please have the steps of a failing run and the expectations after it stated once, so that the counting run is held to the same checks as the sweep. Runs that are meant to succeed should read just as briefly. No existing check may be lost, and the simulated failure messages stay as they are.

`countWrites` and the loop in `sweep` do the same thing with small variations. Each sets `connection.beforeWrite` to a lambda that increments `writes` and throws a `dataset::DatabaseError` under some condition. Each then queues the confirmation and the error on `script`, calls `click()` and sets `beforeWrite` back to `nullptr`. Only two things differ: the condition that selects the refused write, and the text of the failure. Everything else is copied, and in both copies the failure text has to reach the exception and `expectError` alike.

The copies have also drifted in what they check afterwards. After the counting run, `sweep` compares `dump()` with `before` and goes straight on. After each run in the loop it also expects that no transaction is open, that `btnFechar` shows `caption` and is enabled, that `console->MainTable` is neither editing nor holding pending updates, and that `form->Q_ItensOcorencias` has none pending. The counting run is a failed run too, and the first one of its sweep, so there is no reason to ask less of it.

I want one member, `failedClick`, that performs a failing run. It takes the question, the failure text and a predicate that receives the number of the write, counted from 1, and its statement. The hook calls the predicate with `++writes` and the statement, and throws when the answer is true. That covers both callers: counting ignores the number and looks for `COMMIT`, while the sweep ignores the statement and compares the number with `k`. The member returns `writes`, which `countWrites` needs and the loop can ignore.

A plain integer for the write to refuse would be simpler, but it does not suit the counting run. That run exists to find out how many writes there are, so it cannot name its commit by number in advance. A special value such as 0 for "the commit" would hide a second rule inside the helper. Passing the whole `beforeWrite` hook would be flexible enough, but then each caller would go back to keeping its own counter and throwing its own exception, which is exactly the duplication I want to remove. The predicate leaves each caller with only its own condition.

The second member, `expectNoTrace`, holds the seven expectations from the loop, and `sweep` calls it after the counting run as well as after each `k`. This is the one place where the test becomes stricter. It should pass with the program as it stands, because the last turn of the loop, where `k` equals `total`, refuses the same commit and already has to meet all seven expectations. Apart from the failure text, the only difference is that the counting run comes first, before any other failure of that sweep. If the form ever mishandled its very first failed commit, the stricter check would now show it.

Take a run of five writes whose fifth is `COMMIT`. With the present lines, the hook in `countWrites` lets four writes through and throws on the fifth with "falha simulada no commit", and the function returns 5. With the new lines, the predicate answers false four times and true for `COMMIT`, the same text is thrown and expected, and the result is again 5. The difference lies after the call, where seven expectations run instead of one.

For the sweep, take `k` equal to 3. At present the hook throws when `++writes` reaches 3, with "falha simulada na gravação 3". In the new form the predicate receives 1, 2 and 3 and answers true only for 3, so the first two writes go through and the third fails with the same message. If the program tried further writes after the refusal, they would be counted and allowed, as they are now. `SCOPED_TRACE(k)` stays in the loop, so a failure reported from inside `expectNoTrace` still carries the number of the write, and one without that number points to the counting run.

The order of the calls inside `failedClick` matters. `MessageScript` answers each dialog with the next queued expectation, so the confirmation must be queued before the error, and both before the click. For that reason `failedClick` cannot be built on a helper that queues the confirmation and clicks at once. The successful runs in the test body do need exactly that pair, once for the resolve and once for the undo, so a small `confirmedClick` serves those two and nothing else.

Lifetimes need a short look. The hook captures `writes`, `failure` and the predicate by reference, and the loop passes a temporary `QString` and a temporary lambda. Both live until the call to `failedClick` ends, and `beforeWrite` is reset before the function returns, so no dangling reference is left on the connection. The predicate's type is `std::function`, so I include `<functional>` here directly instead of relying on another header to bring it in.

The class is itself a test, so nothing further has to pin the helpers down, but the behaviour to preserve is clear. The early return on `HasFailure` stays where it is, after the expectations of each `k`, so a broken write point still ends the sweep at once. `sweep` still returns `total`, and the assertions that follow the two successful runs are untouched.

@@ -1,6 +1,7 @@
 #include "dataset/Errors.h"
 #include "tests/details/WorkflowFixture.h"
 
+#include <functional>
 #include <iostream>
 
 using namespace erp;
@@ -13,46 +14,57 @@
 // the click, the error box must show the failure, and the next click must work as the first.
 class WriteFaultsTest : public WorkflowTest {
 protected:
+    // One run of the button with nothing refused, its question answered with yes.
+    void confirmedClick(const QString& question) {
+        script->expectConfirm(question, true);
+        click();
+    }
+
+    // One run of the button in which a write fails with `failure`, shown in the error box, when
+    // `refuses` says so of its number (from 1) and statement. Returns the number of writes tried.
+    int failedClick(const QString& question, const QString& failure,
+                    const std::function<bool(int write, const QString& statement)>& refuses) {
+        int writes = 0;
+        connection.beforeWrite = [&](const QString& statement) {
+            if (refuses(++writes, statement))
+                throw dataset::DatabaseError(failure);
+        };
+        script->expectConfirm(question, true);
+        script->expectError(failure);
+        click();
+        connection.beforeWrite = nullptr;
+        return writes;
+    }
+
+    // What a failed run must leave: the stored data as before, the form ready for the next click.
+    void expectNoTrace(const QStringList& before, const QString& caption) {
+        EXPECT_EQ(dump(), before);
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(form->btnFechar->text(), caption);
+        EXPECT_TRUE(form->btnFechar->isEnabled());
+        EXPECT_FALSE(console->MainTable.isEditing());
+        EXPECT_FALSE(console->MainTable.updatesPending());
+        EXPECT_FALSE(form->Q_ItensOcorencias.updatesPending());
+    }
+
     // The writes of one run of the button (its commit included), counted on a run whose
     // commit fails, so that it leaves nothing behind either.
     int countWrites(const QString& question) {
-        int writes = 0;
-        connection.beforeWrite = [&](const QString& statement) {
-            ++writes;
-            if (statement == QLatin1String("COMMIT"))
-                throw dataset::DatabaseError("falha simulada no commit");
-        };
-        script->expectConfirm(question, true);
-        script->expectError("falha simulada no commit");
-        click();
-        connection.beforeWrite = nullptr;
-        return writes;
+        return failedClick(question, "falha simulada no commit", [](int, const QString& statement) {
+            return statement == QLatin1String("COMMIT");
+        });
     }
 
     // Returns the number of write points tried.
     int sweep(const QString& question, const QString& caption) {
         const QStringList before = dump();
         const int total = countWrites(question);
-        EXPECT_EQ(dump(), before);
+        expectNoTrace(before, caption);
         for (int k = 1; k <= total; ++k) {
             SCOPED_TRACE(k);
-            int writes = 0;
-            const QString failure = QStringLiteral("falha simulada na gravação %1").arg(k);
-            connection.beforeWrite = [&](const QString&) {
-                if (++writes == k)
-                    throw dataset::DatabaseError(failure);
-            };
-            script->expectConfirm(question, true);
-            script->expectError(failure);
-            click();
-            connection.beforeWrite = nullptr;
-            EXPECT_EQ(dump(), before);
-            EXPECT_FALSE(connection.inTransaction());
-            EXPECT_EQ(form->btnFechar->text(), caption);
-            EXPECT_TRUE(form->btnFechar->isEnabled());
-            EXPECT_FALSE(console->MainTable.isEditing());
-            EXPECT_FALSE(console->MainTable.updatesPending());
-            EXPECT_FALSE(form->Q_ItensOcorencias.updatesPending());
+            failedClick(question, QStringLiteral("falha simulada na gravação %1").arg(k),
+                        [k](int write, const QString&) { return write == k; });
+            expectNoTrace(before, caption);
             if (::testing::Test::HasFailure())
                 return k;
         }
@@ -71,16 +83,14 @@
     const QStringList orderItems = storedOrderItems();
 
     const int resolveWrites = sweep(kResolveQuestion, "&Resolver");
-    script->expectConfirm(kResolveQuestion, true);
-    click();
+    confirmedClick(kResolveQuestion);
     ASSERT_EQ(occurrenceSituation(), "R");
     ASSERT_EQ(invoiceSituation(), "L");
     EXPECT_NE(value("SELECT count(*) FROM veldo_mat.ordem_compra_parcela WHERE numero_ordem_compra = 101"), "0");
     EXPECT_NE(storedOrderItems(), orderItems);
 
     const int undoWrites = sweep(kResolvedUndoQuestion, "&Desfazer Resolução");
-    script->expectConfirm(kResolvedUndoQuestion, true);
-    click();
+    confirmedClick(kResolvedUndoQuestion);
     EXPECT_EQ(occurrenceSituation(), "P");
     EXPECT_EQ(invoiceSituation(), "O");
 
